The "PLS Results" group handles its seven result labels in two unconnected places. BuildPlsGroup spells out each starting text, such as "P1= N/A", although qel::PlsLabels already holds the same texts as its defaults. RunPls then pairs the same seven labels with the same seven PlsLabels fields by hand. If a default text changes or a result is added, the group and the core can drift apart without any error. The starting texts should come from PlsLabels, and the pairing of labels with fields should be written once. What the user sees, and the labels' object names, must stay as they are.

The seven labels Label_P1_0, Label_P2_0, Label_P1m, Label_P2m, Label_R1_0, Label_R2_0 and Label_pvalue get their text in two ways. In BuildPlsGroup each one is created with a literal that reads "N/A" after its name. In RunPls, when the outcome is Done, each one is set from the matching member of result.Labels. Both pieces of code deal with the same set of labels, but nothing ties them together.

The literals are redundant, because qel::PlsLabels in the core initialises its members to the same texts: "P1= N/A" for P1, "P1'= N/A" for P1Mean, "p-value= N/A" for PValue, and so on. A default-constructed PlsLabels is therefore already the state "no run yet". If someone rewords a default in the core, the page keeps showing its own copy until the first Done run, and the compiler has no way to notice.

I want one function that takes the page and a PlsLabels and sets all seven labels. BuildPlsGroup calls it with a default PlsLabels, and RunPls calls it with result.Labels. The pairing of label and field then exists once, and the starting texts have one source. The function can be a free function in the unnamed namespace, next to PagePlsObserver, because the label pointers are public members of ElsSearchPage. A private member function would need a declaration in the page's header, which is more than this cleanup deserves.

I also considered keeping the text argument at creation and passing the default fields there, for instance the P1 field of a default PlsLabels for Label_P1_0. That would remove the literals, but the label-to-field pairing would still be written twice, and that pairing is where a slip such as swapping P1Mean and P2Mean is easiest to make. Looping over a table of member pointers would also work, but for seven fixed labels it is harder to read than seven plain setText calls.

Once the result labels are created without a text, the label lambda in BuildPlsGroup needs its text parameter to be optional. A default of "" does that. Label_PLS_Repairing, which passes "" explicitly today, can use the same default and still starts empty. The calls that do pass a text, such as the one for Label_PLS_Hint, are unaffected. The comment above the lambda says that each label gets its text there, so it has to be reworded.

Order matters in one respect: the shared function dereferences all seven pointers, so BuildPlsGroup may call it only after the last of them, Label_pvalue, is assigned. In RunPls the call stays inside the check for PlsOutcome::Done, so a refused or aborted run still leaves the previous figures on the labels. The Label_PLS_Repairing line in RunPls depends on result.Repairing rather than on PlsLabels, so I leave it where it is. For the conversion I use FromStd, which wraps QString::fromStdString, so the resulting strings are identical.

Two inputs show that nothing visible changes. On a freshly built page, Label_R1_0 reads "R1= N/A" from the literal today; afterwards it reads "R1= N/A" from the R1 member of a default PlsLabels. After a Done run whose result.Labels.P1Mean holds, say, "P1'= 0.25", Label_P1m shows "P1'= 0.25" both before and after, and a run that ends as Aborted does not touch it in either version.

A test should pin down both moments. On a new page, each of the seven labels should be found by its object name and should equal the matching member of a default qel::PlsLabels, and Label_PLS_Repairing should be empty. After a small Done run, the labels should no longer all show their starting texts, and each should start with its own prefix, for example "P2'=" on Label_P2m, which would catch a crossed pairing. A refused run after that should leave all seven texts unchanged.

@@ -36,6 +36,18 @@
     ElsSearchPage& page_;
 };
 
+// Puts the seven result texts on their labels. A default PlsLabels holds the "N/A" texts of a
+// group that has seen no run yet. The labels must exist already.
+void ShowPlsLabels(ElsSearchPage& page, const qel::PlsLabels& labels) {
+    page.Label_P1_0->setText(FromStd(labels.P1));
+    page.Label_P2_0->setText(FromStd(labels.P2));
+    page.Label_P1m->setText(FromStd(labels.P1Mean));
+    page.Label_P2m->setText(FromStd(labels.P2Mean));
+    page.Label_R1_0->setText(FromStd(labels.R1));
+    page.Label_R2_0->setText(FromStd(labels.R2));
+    page.Label_pvalue->setText(FromStd(labels.PValue));
+}
+
 }  // namespace
 
 // Creates every PLS widget as a child of GroupBox_PLS, so all of them are deleted with the group.
@@ -44,8 +56,9 @@
     auto* grid = new QGridLayout(GroupBox_PLS);
     grid->setContentsMargins(6, 4, 6, 6);
     grid->setVerticalSpacing(2);
-    // Each label gets an object name as well as its UTF-8 text, so it can be found by name.
-    const auto label = [this](const char* name, const char* text) {
+    // Each label gets an object name, so it can be found by name. The text is UTF-8; a label made
+    // without one starts empty.
+    const auto label = [this](const char* name, const char* text = "") {
         auto* l = new QLabel(QString::fromUtf8(text), GroupBox_PLS);
         l->setObjectName(QString::fromLatin1(name));
         return l;
@@ -70,15 +83,17 @@
         QStringLiteral("Random re-pairings of MasterWords and SlaveWord lists (two MasterWords "
                        "or more); empty: none"));
     Edit_PLS_Permutations->setMaximumWidth(80);
-    Label_P1_0 = label("Label_P1_0", "P1= N/A");
-    Label_P2_0 = label("Label_P2_0", "P2= N/A");
-    Label_P1m = label("Label_P1m", "P1'= N/A");
-    Label_P2m = label("Label_P2m", "P2'= N/A");
-    Label_R1_0 = label("Label_R1_0", "R1= N/A");
-    Label_R2_0 = label("Label_R2_0", "R2= N/A");
-    Label_pvalue = label("Label_pvalue", "p-value= N/A");
+    Label_P1_0 = label("Label_P1_0");
+    Label_P2_0 = label("Label_P2_0");
+    Label_P1m = label("Label_P1m");
+    Label_P2m = label("Label_P2m");
+    Label_R1_0 = label("Label_R1_0");
+    Label_R2_0 = label("Label_R2_0");
+    Label_pvalue = label("Label_pvalue");
+    // Until the first Done run the result labels show the defaults of PlsLabels.
+    ShowPlsLabels(*this, qel::PlsLabels{});
     // The re-pairing line stays empty until a Done run whose re-pairing step ran.
-    Label_PLS_Repairing = label("Label_PLS_Repairing", "");
+    Label_PLS_Repairing = label("Label_PLS_Repairing");
     // The hint starts hidden; UpdatePlsGroup shows it only in PLS mode with fewer than two "and"
     // MasterWords.
     Label_PLS_Hint = label("Label_PLS_Hint",
@@ -201,14 +216,7 @@
     lastPlsMessage_ = result.Message;
     // Only a Done run rewrites the labels; any other outcome leaves the previous results shown.
     if (result.Outcome == qel::PlsOutcome::Done) {
-        const qel::PlsLabels& l = result.Labels;
-        Label_P1_0->setText(QString::fromStdString(l.P1));
-        Label_P2_0->setText(QString::fromStdString(l.P2));
-        Label_P1m->setText(QString::fromStdString(l.P1Mean));
-        Label_P2m->setText(QString::fromStdString(l.P2Mean));
-        Label_R1_0->setText(QString::fromStdString(l.R1));
-        Label_R2_0->setText(QString::fromStdString(l.R2));
-        Label_pvalue->setText(QString::fromStdString(l.PValue));
+        ShowPlsLabels(*this, result.Labels);
         const qel::RepairingResult& r = result.Repairing;
         // When no re-pairing ran, the line is emptied so it cannot show an older run's figures.
         Label_PLS_Repairing->setText(
